In the C test plug-in, open_dialog spells out the full seven-argument evaluate call for each of its three lookups, mostly with ignored arguments. State the ignored arguments in one place, so each lookup shows just its expression and starting value. Behaviour must stay the same.

open_dialog declares name, host_value and other together, then fills them with three calls to evaluate. Each call passes the same two leading NULLs and the same 0, NULL, 0 in the middle. According to the plug-in header, MMEvaluateExpression ignores those arguments. Only the expression and the result address differ, and each starting value sits in a declaration away from the call it matters to. That distance hurts most for other, whose starting value is the whole point of the "zdhost" lookup and needs a comment to tie the two together.

I want a small static function next to the saved evaluate pointer that takes the expression and the starting value, makes the call and returns the result word. A macro would also hide the ignored arguments, but a function gives type checking and its own local result word. The starting value has to remain a parameter. If the function always started at 0, the lookup under the wrong case could no longer show that the word is left untouched. With the value returned directly, host_value has no further purpose, because its only use is the cast that initialises host.

The results do not change. For "zdhost", the word starts at ZD_INT_TO_VALUE(7), which is 15. The header says that an unknown expression leaves the result unchanged, so other is 15 today, and the new function returns 15 as well. For "ZDHost", the word starts at 0 and receives the address of the host object, which is then cast to IHost* as before. If the studio wrongly accepted the lowercase name, other would hold something other than 15 in both forms, so the check keeps its strength.

I keep the three lookups in their present order, and they still come after the early return for a missing log. The new function relies on evaluate being set, exactly as the direct calls do. No new test is needed, since the existing checks on what this plug-in logs should probably pin the behaviour down already.

@@ -13,6 +13,14 @@
 
 /* Saved at init because openDialog receives no table. */
 static MMEvaluateExpression evaluate;
+
+/* Evaluates `expression` into a word that starts at `initial` and returns the word; an expression
+   the host does not know leaves it at `initial`. */
+static MMValue evaluate_from(const char* expression, MMValue initial) {
+    MMValue result = initial;
+    evaluate(NULL, NULL, expression, 0, NULL, 0, &result);
+    return result;
+}
 
 static FILE* open_log(void) {
     const char* path = getenv("QUORVANE_TEST_PLUGIN_LOG");
@@ -34,13 +42,11 @@
     (void)context, (void)object, (void)argc, (void)argv;
     FILE* log = open_log();
     if (!log) return 0;
+    MMValue name = evaluate_from("ZDHostName", 0);
+    IHost* host = (IHost*)evaluate_from("ZDHost", 0);
     /* other starts at the sentinel 7, so the log can show that the lowercase name left it
        untouched. */
-    MMValue name = 0, host_value = 0, other = ZD_INT_TO_VALUE(7);
-    evaluate(NULL, NULL, "ZDHostName", 0, NULL, 0, &name);
-    evaluate(NULL, NULL, "ZDHost", 0, NULL, 0, &host_value);
-    evaluate(NULL, NULL, "zdhost", 0, NULL, 0, &other);
-    IHost* host = (IHost*)host_value;
+    MMValue other = evaluate_from("zdhost", ZD_INT_TO_VALUE(7));
     IHostContainers* containers = host->vtbl->GetContainers(host);
     /* Logged before it is set, recording the value the host passes in; the catalogue test expects
        1. */
